Typing `orvel-cli help` or `orvel-cli help acquire` is a natural first try, but both are rejected as an unknown command. Please make `help` a command: alone it shows the general help, and with one command's name it shows that command's help, just as `--help` does. More than one argument after `help` is a usage error. List `help` among the commands.

The command names are also repeated across the general help and the dispatching, so they can drift apart. Keep them in one place, and let the "command" argument's description refer to the list above it. The existing command lines of the help stay as they are.

The top level of orvel-cli knows its commands in three separate places. The `description` string lists them with their arguments and a summary, the positional argument's description names them again as "sensors, acquire, analyse, export or recover", and `dispatch` compares `command` with each name in a chain of five `if` statements. None of the three knows about the others, so a new command has to be written into each of them by hand.

The gap a user meets is that `help` is not a command. With `orvel-cli help`, `rest` is `{"help"}`, none of the five comparisons matches, and `dispatch` ends in `cli::usageError` with `unknown command "help"`, which returns 2. `orvel-cli help acquire` ends the same way, because only `rest.first()` is compared. Someone who types either of these is asking for exactly the text that `--help` shows, so a usage error is an unhelpful answer.

I could add a sixth comparison, a sixth line in the string and a sixth name in the argument's description. That would work, but it would extend the very repetition that makes the lists drift. A small table is the better base: one row per command, with its name, its arguments, its summary and the function that runs it. The five functions in Commands.h already share one signature, `int(const QStringList&)`, so a plain function pointer is enough and no wrapper is needed. Since `help` is a row like the others, it appears in the general help without special treatment.

The help text must not change for the existing commands, so its layout needs care. Today each summary starts 30 characters after the two-space indent. The longest left-hand part is `recover --list | NAME -o FILE`, which is 29 characters and is followed by a single space. If I join the name, a space and the arguments, and then call `leftJustified` with a width of 30, that row comes out as it is now. For `sensors` the arguments are an empty string, so the joined text is the name and one space, and the padding completes it to the same 30 characters. A longer row would lose its gap, which a comment beside the width should say.

The introduction and the closing lines stay as literals, since they do not depend on the commands. They become two constants, and a function puts the rows between them. The blank line after the rows moves to the start of the second constant, so the paragraphs remain separated as they are now. The hint about `orvel-cli <command> --help` and the exit codes keep their wording.

For the positional argument I considered building the "a, b or c" sentence from the table. That needs extra code to treat the last name differently, and it only repeats what the same help output has already printed. The application description comes before the arguments section in the text of `QCommandLineParser`, so "one of the commands above" is accurate and never needs updating. This is a visible change in the general help, and I accept it because the full list stands just above.

`help` itself should not format anything. Each command owns its parser and its options, and `cli::parseArguments` is where `--help` is added and answered. The simplest faithful implementation therefore rewrites the command line and dispatches it again: program name, then the requested command if there is one, then `--help`. For `help acquire` this gives the program name, `acquire` and `--help`, so the user gets what `orvel-cli acquire --help` gives. For `help` alone it gives the program name and `--help`, which the top-level parser answers with the general help, and the exit code should be 0 instead of 2.

Going back through `dispatch` also settles the odd inputs. `help bogus` becomes `bogus --help` and is refused as `unknown command "bogus"`, which names the word the user got wrong. `help help` is dispatched as `help --help`, which in turn becomes `--help --help` at the top level and shows the general help. It cannot recurse without end, because each pass removes the leading `help` and appends only `--help`. More than one word after `help` has no clear meaning, so I reject it with `usageError` rather than silently ignoring the rest; `help acquire --help` falls under that rule too.

There is one ordering detail. The table needs the address of the help function, and that function needs `dispatch`, which in turn walks the table. A forward declaration of the help function before the table resolves the cycle, and its definition can follow `dispatch`. The helpers all remain in the anonymous namespace, so no header is involved.

A test should compare the output and exit code of `help` with those of `--help`, and do the same for `help acquire` and `acquire --help`. It should also check that `help bogus` and `help acquire export` return 2. Finally, the five existing command lines in the general help deserve an exact comparison, because their padding is now computed, and each of the five commands should still receive the program name followed by its own name and arguments.

@@ -12,18 +12,50 @@
 
 namespace {
 
-const char* const description =
+// One command: what the general help says about it and what runs it. `run`
+// takes the whole command line, program name and command first.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    int (*run)(const QStringList& arguments);
+};
+
+int runHelp(const QStringList& arguments);
+
+// Every command, in the order of the general help.
+constexpr Command commands[] = {
+    {"sensors", "", "list the devices with their serial and availability", cli::runSensors},
+    {"acquire", "[options] -o FILE", "run one scan on the first available sensor and save the session", cli::runAcquire},
+    {"analyse", "FILE [--csv]", "print the plasma parameters of a session file", cli::runAnalyse},
+    {"export", "FILE -o OUT [options]", "export a session file to delimited text", cli::runExport},
+    {"recover", "--list | NAME -o FILE", "list the recovery journals, or save one as a session file", cli::runRecover},
+    {"help", "[COMMAND]", "show this help, or the help of one command", runHelp},
+};
+
+const char* const introduction =
     "Acquisition, analysis and export of Langmuir-probe sessions without the window.\n"
     "\n"
-    "Commands:\n"
-    "  sensors                       list the devices with their serial and availability\n"
-    "  acquire [options] -o FILE     run one scan on the first available sensor and save the session\n"
-    "  analyse FILE [--csv]          print the plasma parameters of a session file\n"
-    "  export FILE -o OUT [options]  export a session file to delimited text\n"
-    "  recover --list | NAME -o FILE list the recovery journals, or save one as a session file\n"
+    "Commands:\n";
+
+const char* const closingNotes =
     "\n"
     "'orvel-cli <command> --help' describes a command's options.\n"
     "Exit codes: 0 success, 1 failure (sensor, scan or file), 2 bad arguments.";
+
+// The general help's text, with one line for each command.
+QString description()
+{
+    // Wider than the longest command with its arguments, to keep a gap before the summary.
+    constexpr int usageWidth = 30;
+    QString text = QString::fromLatin1(introduction);
+    for (const Command& entry : commands) {
+        const QString usage = QString::fromLatin1(entry.name) + QLatin1Char(' ') + QString::fromLatin1(entry.arguments);
+        text += QStringLiteral("  ") + usage.leftJustified(usageWidth) + QString::fromLatin1(entry.summary)
+                + QLatin1Char('\n');
+    }
+    return text + QString::fromLatin1(closingNotes);
+}
 
 // The analysis writes about a hundred debug lines per curve and the scan
 // worker one per poll; neither belongs on a terminal or in a script's output.
@@ -37,8 +69,8 @@
 int dispatch(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(description));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sensors, acquire, analyse, export or recover"),
+    parser.setApplicationDescription(description());
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands above"),
                                  QStringLiteral("<command>"));
     // Everything after the command is the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -50,17 +82,21 @@
         return cli::usageError(QString(), QStringLiteral("no command given"));
     const QString command = rest.first();
     const QStringList commandLine = QStringList{arguments.first()} + rest;
-    if (command == QLatin1String("sensors"))
-        return cli::runSensors(commandLine);
-    if (command == QLatin1String("acquire"))
-        return cli::runAcquire(commandLine);
-    if (command == QLatin1String("analyse"))
-        return cli::runAnalyse(commandLine);
-    if (command == QLatin1String("export"))
-        return cli::runExport(commandLine);
-    if (command == QLatin1String("recover"))
-        return cli::runRecover(commandLine);
+    for (const Command& entry : commands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(commandLine);
+    }
     return cli::usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+// "help" is "--help" and "help COMMAND" is "COMMAND --help": the parser that
+// knows the options describes them.
+int runHelp(const QStringList& arguments)
+{
+    const QStringList topic = arguments.mid(2);
+    if (topic.size() > 1)
+        return cli::usageError(QStringLiteral("help"), QStringLiteral("more than one command given"));
+    return dispatch(QStringList{arguments.first()} + topic + QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
